The choice of search stages is hard to read and extend. Which lists belong to a representation value, and which sorting stage to an order value, is spread over a switch, a nested conditional and a loop over name/factory pairs. The rule that an unselected entry must be removed is then written a second time for the symmetry stage. Please make the option-to-stage mapping readable in one place, including what each representation uses under sweep-line, and state the set-or-remove rule once. Every combination of options must keep registering or removing exactly the entries it does today.

registerSearchStages answers a small question: given a representation value, an order value and whether the search sweeps, which factories go under kPassedWaitingList, kPassedList and kSortingFilter. The answer is fixed data, but the present code computes it in steps. Two factory variables start as null, a switch assigns them, a nested conditional yields a third, and a loop over pairs finally writes all three into the registry. To learn what one representation means, I have to follow all of those steps.

The sweep flag makes this harder. It is tested inside the case for 0 and 1 and again inside the case for 3, while the case for 2 does not mention it. The comment next to the flag explains that representation 2 has no sweep-line variant, but the case itself only shows it by leaving the test out. A reader who checks the case alone cannot tell a deliberate omission from a forgotten one.

The other awkward point is the rule for entries that are not selected. A factory that is null means that the entry is removed, so that a second call with other options leaves nothing stale behind. The loop in registerSearchStages implements that rule, and registerSymmetryStage implements it again with its own set and remove branches. The two versions agree today, but nothing ties them together, and any new optional stage would need a third copy.

I want the mapping to be a table. One row per representation value holds the waiting list without sweep, the waiting list with sweep, and the passed list. A second table holds the sorting stage per order value. I name them kListChoices and kSortingChoices and put them above the registration functions, so that the supported values can be read without following any control flow. Adding a representation then means adding one row.

Row 2 names CSSBitStateHashingPassedWaitingList in both waiting columns. I prefer this to leaving the sweep column null and falling back to the ordinary list. A null factory already has a meaning here, namely that the entry is removed, and a fallback would give the same null a second meaning. It would also need an extra condition in the function. With the factory repeated, the selection is a plain choice between two columns, and the row says openly that both cases use the same list.

Values 0 and 1 share one case in the switch, and I give them two rows with the same factories. An alternative is one row that covers a range or a set of values, but that complicates the lookup in order to save a single line. Two equal rows are easy to compare by eye. They also allow either value to change on its own later, should the two ever need different lists.

The lookup is a small template, choiceFor, because both tables need the same search and differ only in their row type. It compares the option field for equality, just as the switch and the conditional do. When no row matches, it returns a value-initialised row, in which every factory pointer is null. That replaces both the default case of the switch and the final nullptr of the conditional, so callers need no separate check for an unknown value.

The set-or-remove rule goes into one function, setOrRemove, which takes the registry, a name and a factory that may be null. Both registration functions call it. I do not move this rule into the registry class, because the documented behaviour there is that an entry with a null factory is still an entry, although it behaves as an unregistered name. Removing the entry instead is a decision of this configuration code, so it belongs here.

Take representation 3, order 4, progress measures present and sweep-line not disabled. Today sweep is true, so the case for 3 picks CHSweepLinePassedWaitingList and CHPassedList, the conditional picks CostSortingFilter, and the loop sets three entries. With the tables, the row for 3 supplies the same waiting list from its sweep column and the same passed list, and the row for order 4 supplies CostSortingFilter. The three calls then set the same three names in the same sequence.

Now take representation 5 with order 0. Today the default case leaves waiting and passed null, the conditional yields null, and the loop removes all three entries. With the tables, neither lookup finds a row, each returns null factories, and setOrRemove removes the same three names. A negative value such as -1 takes the same path. No value is used as an index, so no option value can read outside a table.

For symmetry, both conditions still have to hold: the model has scalar sets and the switch does not disable the reduction. I keep that as one expression that selects either the SymmetryFilter factory or null, and pass the result to setOrRemove. With scalar sets present and symmetry disabled, the entry is removed, which is also what the else branch does now. I do not make a table for this stage, because a single yes-or-no decision gains nothing from one.

The rows contain only numbers and addresses of makeStage instantiations, so the tables can be constexpr. They need no start-up initialisation, which matters if a configuration is ever built during static initialisation. I leave the stage names out of the tables and keep them at the calls, where each name stands beside the column it receives. With the pair array gone, the file no longer needs utility, while the array bound in choiceFor calls for cstddef.

I leave registerDefaultStages alone. Its registrations do not depend on options, so there is no selection to describe and no entry to remove. Turning it into a table would also raise the question of how to represent the alias, for no gain in clarity. The comment above registerSearchStages does change: the reason for removing entries moves to setOrRemove, and the comment now points to the two tables.

Both function signatures stay as they are, so the model checker and the checker tests compile and configure their searches as before. A test should go through representations 0 to 3 with and without sweep, plus one value without a row, and compare factoryOf for each name. It should also call the function twice on one registry, first with representation 2 and order 2 and then with an unsupported pair, and expect all three entries to be absent. That second case pins down the removal rule, which is the easiest part to lose in a rewrite like this.

@@ -25,7 +25,7 @@
 #include "pipeline/stage_names.h"
 #include "pipeline/stage_not_available.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace stage_factory {
 
@@ -95,6 +95,61 @@
 }
 
 }  // namespace stage_factory
+
+namespace {
+
+// The lists that one value of the representation option selects.
+struct ListChoice {
+    int32_t option;
+    pipeline::StageFactory waiting;
+    pipeline::StageFactory sweepWaiting;  // takes the place of waiting in a sweep-line search
+    pipeline::StageFactory passed;
+};
+
+constexpr ListChoice kListChoices[] = {
+    // Inclusion checking over the state store.
+    {0, makeStage<CSSPassedWaitingList>, makeStage<CSSSweepLinePassedWaitingList>, makeStage<CSSPassedList>},
+    {1, makeStage<CSSPassedWaitingList>, makeStage<CSSSweepLinePassedWaitingList>, makeStage<CSSPassedList>},
+    // Bit-state hashing. It has no sweep-line variant, so both cases use the same list.
+    {2, makeStage<CSSBitStateHashingPassedWaitingList>, makeStage<CSSBitStateHashingPassedWaitingList>,
+     makeStage<BitStatePassedList>},
+    // Convex hull.
+    {3, makeStage<CHPassedWaitingList>, makeStage<CHSweepLinePassedWaitingList>, makeStage<CHPassedList>},
+};
+
+// The sorting stage that one value of the search order option selects.
+struct SortingChoice {
+    int32_t option;
+    pipeline::StageFactory sorting;
+};
+
+constexpr SortingChoice kSortingChoices[] = {
+    {2, makeStage<RandomSortingFilter>},
+    {4, makeStage<CostSortingFilter>},
+};
+
+// The row of an option value. A value without a row gives a choice whose factories are all null.
+template <typename Choice, std::size_t N>
+Choice choiceFor(const Choice (&choices)[N], int32_t option) {
+    for (const Choice& choice : choices) {
+        if (choice.option == option) {
+            return choice;
+        }
+    }
+    return {};
+}
+
+// The rule for every optional entry: a null factory removes the entry, so a later call with other
+// options leaves nothing from an earlier call behind.
+void setOrRemove(FilterConfiguration& registry, const char* name, pipeline::StageFactory factory) {
+    if (factory != nullptr) {
+        registry.set(name, factory);
+    } else {
+        registry.remove(name);
+    }
+}
+
+}  // namespace
 
 // Several names share one factory: the difference extrapolation reuses extrapolationFilter, and
 // the liveness variants reuse the successor and transition factories. The result is seventeen set
@@ -123,58 +178,23 @@
     registry.set(stage::kDistanceFilter, distanceFilter);
 }
 
-// Each of the three entries is either set or removed, so a later call with other options leaves no
-// entry from an earlier call behind.
+// kListChoices and kSortingChoices say which stages an option value selects. A value without a row
+// removes its entries: representation 5 removes both lists, order 0 removes the sorting filter.
 void registerSearchStages(FilterConfiguration& registry, int32_t representation, int32_t order,
                           bool hasProgressMeasures, const base::EnvironmentSwitches& switches) {
     // Sweep-line lists are used only when the model declares progress measures and the switch does
     // not disable them. Representation 2 has no sweep-line variant and ignores this flag.
     const bool sweep = hasProgressMeasures && !switches.disableSweepline;
-    pipeline::StageFactory waiting = nullptr;
-    pipeline::StageFactory passed = nullptr;
-    // Any other representation leaves both factories null, so both list entries are removed. For
-    // example, representation 5 removes "passed-waiting-list" and "passed-list".
-    switch (representation) {
-    case 0:
-    case 1:
-        waiting = sweep ? makeStage<CSSSweepLinePassedWaitingList> : makeStage<CSSPassedWaitingList>;
-        passed = makeStage<CSSPassedList>;
-        break;
-    case 2:
-        waiting = makeStage<CSSBitStateHashingPassedWaitingList>;
-        passed = makeStage<BitStatePassedList>;
-        break;
-    case 3:
-        waiting = sweep ? makeStage<CHSweepLinePassedWaitingList> : makeStage<CHPassedWaitingList>;
-        passed = makeStage<CHPassedList>;
-        break;
-    default: break;
-    }
-    // Only order 2 (random) and order 4 (by cost) have a sorting stage. Any other order, for
-    // example 0, yields null, which removes the "sorting-filter" entry.
-    pipeline::StageFactory sorting = order == 2   ? makeStage<RandomSortingFilter>
-                                     : order == 4 ? makeStage<CostSortingFilter>
-                                                  : nullptr;
-    // Pairing each name with its chosen factory lets one loop apply the same set-or-remove rule to
-    // all three entries.
-    const std::pair<const char*, pipeline::StageFactory> entries[] = {
-        {stage::kPassedWaitingList, waiting}, {stage::kPassedList, passed}, {stage::kSortingFilter, sorting}};
-    for (const auto& [name, factory] : entries) {
-        if (factory != nullptr) {
-            registry.set(name, factory);
-        } else {
-            registry.remove(name);
-        }
-    }
+    const ListChoice lists = choiceFor(kListChoices, representation);
+    setOrRemove(registry, stage::kPassedWaitingList, sweep ? lists.sweepWaiting : lists.waiting);
+    setOrRemove(registry, stage::kPassedList, lists.passed);
+    setOrRemove(registry, stage::kSortingFilter, choiceFor(kSortingChoices, order).sorting);
 }
 
 void registerSymmetryStage(FilterConfiguration& registry, bool hasScalarsets,
                            const base::EnvironmentSwitches& switches) {
     // Both conditions must hold. Without scalar sets, or with symmetry disabled, the entry is
     // removed rather than kept from an earlier call.
-    if (hasScalarsets && !switches.disableSymmetry) {
-        registry.set(stage::kSymmetryFilter, makeStage<SymmetryFilter>);
-    } else {
-        registry.remove(stage::kSymmetryFilter);
-    }
-}
+    const bool reduce = hasScalarsets && !switches.disableSymmetry;
+    setOrRemove(registry, stage::kSymmetryFilter, reduce ? makeStage<SymmetryFilter> : nullptr);
+}
